The tests check folder listings and real extensions thoroughly, but the functions that answer a question about a single path have hardly any checks of their own. Nothing pins down whether an item exists and is a folder, how a timestamp is taken through a link, which extensions mark a package, or what the last component and plain extension of a path are, including the non-copying variants. Please cover these for ordinary items, chains of links, broken and looping links, unusual names and trailing slashes, so that a regression there fails in a test that names it.

The file manager services fall into two groups: listings that walk a folder, and small functions that answer something about one path. The first group is well exercised here. The second is mostly reached indirectly, through whatever the listings happen to use. If `fileExistsAtPathIsDirectory` or `pathExtension` went wrong, the symptom would probably be a puzzling listing mismatch or no failure at all.

The gap shows in the extension table. For "Report 2.5" the present loop expects `realPathExtension` to give none and the stripped path to stay "Report 2.5". It says nothing about the plain extension, which by the declared contract is "5", the part after the last dot. With the new table, "Report 2.5" must give the component "Report 2.5" and the extension "5", so the difference between a plain and a real extension is written down.

The test for folders that do not exist has the same one-sidedness. It passes a missing path, a plain file and an empty string, and expects empty lists for all three. These are different situations, though: the plain file is an existing item that merely has no contents. I want the test to say so, with the plain file reported as a file that has a timestamp, the other two as missing, and the temporary root as a folder.

`fileExistsAtPathIsDirectory` returns one boolean and writes another through a pointer, which makes direct assertions clumsy. I wrap it in a small helper, `itemKind`, that returns "missing", "file" or "folder". Compared with `EXPECT_STREQ`, a failure then reads as "folder" against "file" instead of true against false. The alternative of two expectations per path would double the lines and hide which half matters.

The output pointer needs some care. If the helper started with a flag set to false, a function that forgot to write the flag for a plain file would still look right. So the helper asks twice, once starting from true and once from false, and expects both answers to agree for an existing item. For a missing item it does not look at the flags, because the contract does not say what they hold then.

Links deserve a test of their own. The contract for both the existence check and the timestamp says that links are followed, so a link must report the kind and time of its target. I use a folder, a package folder and a plain file, each with its own modification time, and reach each one directly, through a relative link, and through a second link that points at the first. "note.txt" is set to 1200000000 Unix seconds, so all three of its paths must give 1200000000 + 2082844800 = 3282844800. Distinct times matter, because a shared value could not show that the wrong target was read.

The same test looks at `VEFileReference::fromPath`, which is documented not to follow the last component. The existing check for a missing path only shows that no reference comes back. Comparing the stored path with the encoded path that was passed in shows that a reference made from a link denotes the link until it is resolved. That is the opposite rule from the timestamp, so it is useful to have the two next to each other.

The other end of that rule is a link with no item behind it. For the broken link, the two links that point at each other, and the one that points at itself, the existence check must say missing and the timestamp must be 0, even though the link files exist. I leave the overlong link out of this group. Its target does exist, and the 1024-byte limit is documented for resolving a reference, not for the existence check, so I would be asserting something that the contract does not settle.

For packages, I loop over `kVEPackageExtensions` instead of repeating "app" and "vlplug". The header calls that array the one list of package extensions, so a new entry there should be covered without touching the test. For each entry the extension must be accepted, and a real folder with that extension must count as a package. The loop also confirms that `kVEApplicationExtension` is in the list. An empty extension, "txt", "desktop" and the near misses "ap" and "application" must be refused, so a comparison by prefix would be caught. I avoid asserting anything about letter case, because nothing documents it.

Desktop entries get a few direct checks as well. The direct assertions there cover "editor.desktop", "site.desktop" and the folder named "folder.desktop"; entries that are switched off, belong to another group or do not exist also deserve a direct answer. `isApplicationDesktopEntryAtPath` must refuse all of these, and accept the viewer entry in the subfolder, whose NoDisplay is presumably false. I do not include a file with a different suffix, since the contract leaves open whether this function or its caller looks at the suffix.

For names, the loop that creates files with spaces, quotes, non-ASCII text, a backslash, a tab and a newline is a natural place for more. Each created path must be a file, its last component must be exactly the name, and its display name must be the same text. A function that treated the backslash as a separator would return "slash" for "back\slash", and this check would fail on it.

The path table covers what the loop cannot. "/Apps/Editor.app//" must give "Editor.app" and "app", since all trailing separators are ignored. "/Folder.d/file" must give an empty extension, because the dot belongs to the parent folder, while "/Folder.d/" gives "d". The root is its own last component, and the empty path gives two empty strings. I leave ".profile" out of this table. Its real extension is none, but the wording for the plain extension does not say clearly how a leading dot is treated, and I do not want the test to decide that.

The view variants need two kinds of check. Their text must match the copying functions, and `realPathExtensionView` must be empty where `realPathExtension` returns none, which I express with `value_or`. They must also refer to the characters of the path they are given. In "/Apps/Song.mp3/" the component starts at index 6 and the extension at index 11, so I compare the data pointers with those offsets. In every loop the path sits in a named `QString`, because a view into a temporary would dangle after the statement.

Finally, the display name is meant to be the file name for anything that is not a desktop entry. A folder called "Folder.desktop" is the awkward case, because its name looks like an entry but there is nothing to read in it. It must be shown under its own name, with or without a trailing slash. The existing expectations keep their values, and the checks rest on the documented behaviour, so no program code has to change for them.

@@ -1,5 +1,6 @@
-// Folder listings, timestamps, alias resolution and real extensions, on
-// temporary folder trees built by the tests.
+// Folder listings, timestamps, alias resolution and checks of single items, on
+// temporary folder trees built by the tests, and the names and extensions in
+// paths.
 #include "services/VEFileManagerAdditions.h"
 
 #include <QDir>
@@ -77,6 +78,21 @@
 QByteArray desktopEntry(const QByteArray& extra)
 {
     return "[Desktop Entry]\nName=Editor\nExec=editor\n" + extra + "\n[Desktop Action New]\nName=New\n";
+}
+
+// What fileExistsAtPathIsDirectory says about the path, as a word that reads well in a failure
+// message. It is asked twice, with the flag starting from either value, so a flag that is never
+// written for an existing item is noticed.
+const char* itemKind(const QString& path)
+{
+    bool startedTrue = true;
+    bool startedFalse = false;
+    const bool exists = fileExistsAtPathIsDirectory(path, &startedTrue);
+    EXPECT_EQ(fileExistsAtPathIsDirectory(path, &startedFalse), exists) << path.toStdString();
+    if (!exists)
+        return "missing";
+    EXPECT_EQ(startedTrue, startedFalse) << path.toStdString();
+    return startedTrue ? "folder" : "file";
 }
 
 // A missing path, a plain file and an empty string must each give empty results from every
@@ -96,6 +112,14 @@
             EXPECT_TRUE(stamps.isEmpty());
         }
     }
+    // The plain file has no contents to list, but unlike the other two it is an item.
+    EXPECT_STREQ(itemKind(plainFile), "file");
+    EXPECT_NE(timestampForFile(plainFile), 0u);
+    for (const QString& path : {missing, QString()}) {
+        EXPECT_STREQ(itemKind(path), "missing");
+        EXPECT_EQ(timestampForFile(path), 0u);
+    }
+    EXPECT_STREQ(itemKind(root()), "folder");
 }
 
 // Dot names and names listed in a folder's ".hidden" are dropped together with everything beneath
@@ -230,6 +254,22 @@
     // one.
     EXPECT_FALSE(isFilePackageAtPath(at("Apps/NotABundle.app")));
     EXPECT_FALSE(isFilePackageAtPath(at("Apps")));
+
+    // Each extension in the program's list makes a folder a package, and the application extension
+    // is one of them.
+    bool applicationExtensionFound = false;
+    for (std::string_view extension : kVEPackageExtensions) {
+        const QString name = QString::fromUtf8(extension.data(), qsizetype(extension.size()));
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(isFilePackageExtension(name));
+        EXPECT_TRUE(isFilePackageAtPath(folder(QStringLiteral("More/Sample.") + name)));
+        if (extension == kVEApplicationExtension)
+            applicationExtensionFound = true;
+    }
+    EXPECT_TRUE(applicationExtensionFound);
+    // "ap" and "application" show that the whole extension is compared.
+    for (const char* other : {"", "txt", "desktop", "ap", "application"})
+        EXPECT_FALSE(isFilePackageExtension(QLatin1String(other))) << other;
 }
 
 // A .desktop file counts as an application only with Type=Application in [Desktop Entry] and
@@ -255,6 +295,10 @@
     EXPECT_TRUE(isApplicationDesktopEntryAtPath(at("applications/editor.desktop")));
     EXPECT_FALSE(isApplicationDesktopEntryAtPath(at("applications/site.desktop")));
     EXPECT_FALSE(isApplicationDesktopEntryAtPath(at("applications/folder.desktop")));
+    EXPECT_TRUE(isApplicationDesktopEntryAtPath(at("applications/kde/viewer.desktop")));
+    for (const char* other : {"nodisplay.desktop", "removed.desktop", "other-group.desktop", "missing.desktop"})
+        EXPECT_FALSE(isApplicationDesktopEntryAtPath(at(QStringLiteral("applications/") + QLatin1String(other))))
+            << other;
 }
 
 // Flat listings replace each link by its target's path and kind. ChainLink resolves through
@@ -338,6 +382,13 @@
         ASSERT_TRUE(reference);
         EXPECT_FALSE(resolveAliasFSRef(*reference));
     }
+    // The links themselves exist, but no item is at their end, so there is neither a kind nor a
+    // timestamp. Long is left out because its target does exist.
+    for (const QString& alias : paths({"Scan/Broken", "Scan/LoopA", "Scan/LoopB", "Scan/Self"})) {
+        SCOPED_TRACE(alias.toStdString());
+        EXPECT_STREQ(itemKind(alias), "missing");
+        EXPECT_EQ(timestampForFile(alias), 0u);
+    }
     // The same target within the limit resolves.
     link(QStringLiteral("Scan/Short"), at("Deep"));
     // Deep alone is short, so the same kind of link within the limit resolves to its folder.
@@ -369,6 +420,43 @@
     EXPECT_EQ(resolveAliasFSRef(*plain), target);
     // A missing path gives no reference at all.
     EXPECT_FALSE(VEFileReference::fromPath(missing));
+}
+
+// The kind and the timestamp of a link are those of the item at the end of its chain. A reference
+// does not follow the link: until it is resolved, it denotes the path it was made from.
+TEST_F(FileTree, KindAndTimestampFollowLinksWhileAReferenceDenotesTheLink)
+{
+    struct Target {
+        const char* name;
+        const char* kind;
+        time_t unixSeconds;
+    };
+    // Each target has its own time, so reading the wrong item cannot go unnoticed.
+    const Target targets[] = {
+        {"Folder", "folder", 1000000000},
+        {"Editor.app", "folder", 1100000000},
+        {"note.txt", "file", 1200000000},
+    };
+    folder(QStringLiteral("Folder"));
+    folder(QStringLiteral("Editor.app"));
+    file(QStringLiteral("note.txt"));
+    for (const Target& t : targets) {
+        const QString name = QString::fromUtf8(t.name);
+        const struct timespec times[2] = {{t.unixSeconds, 0}, {t.unixSeconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(at(name)).constData(), times, 0), 0);
+        // The first link stores a relative target, and the second one the first link's full path.
+        const QString direct = link(name + QStringLiteral(".link"), name);
+        const QString chain = link(name + QStringLiteral(".chain"), direct);
+        const uint32_t expected = uint32_t(t.unixSeconds + kVESecondsFrom1904To1970);
+        for (const QString& path : {at(name), direct, chain}) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_STREQ(itemKind(path), t.kind);
+            EXPECT_EQ(timestampForFile(path), expected);
+            const std::optional<VEFileReference> reference = VEFileReference::fromPath(path);
+            ASSERT_TRUE(reference);
+            EXPECT_EQ(reference->path, QFile::encodeName(path));
+        }
+    }
 }
 
 // With folders excluded, a recursive listing still descends into A and A/B and returns only their
@@ -501,8 +589,14 @@
     const QStringList names = {QStringLiteral("two words.txt"), QStringLiteral("it's \"quoted\""),
                                QStringLiteral("Ünïcødé 日本.txt"), QStringLiteral("back\\slash"),
                                QStringLiteral("tab\tand\nnewline")};
-    for (const QString& name : names)
-        file(name);
+    for (const QString& name : names) {
+        const QString path = file(name);
+        SCOPED_TRACE(name.toStdString());
+        // The functions that take a single path keep the name intact as well.
+        EXPECT_STREQ(itemKind(path), "file");
+        EXPECT_EQ(lastPathComponent(path), name);
+        EXPECT_EQ(displayNameAtPath(path), name);
+    }
     // A name whose bytes are not UTF-8 cannot be carried through a path string.
     const QByteArray badName = QFile::encodeName(root()) + "/bad\xff\xfe name";
     // The raw open is used because the name is a byte string that a QString path cannot hold.
@@ -605,9 +699,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(realPathExtension(QString::fromUtf8(c.path)), c.extension);
-        EXPECT_EQ(stringByDeletingRealPathExtension(QString::fromUtf8(c.path)), QString::fromUtf8(c.stripped));
-    }
+        // A named string, because the view below points into it.
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(realPathExtension(path), c.extension);
+        // The view is empty where the copying function gives none.
+        EXPECT_EQ(realPathExtensionView(path).toString(), c.extension.value_or(QString()));
+        EXPECT_EQ(stringByDeletingRealPathExtension(path), QString::fromUtf8(c.stripped));
+    }
+}
+
+// The last component is taken without trailing slashes, and "/" is its own last component. The
+// plain extension is whatever follows the last dot of that component, so "5", "0" and "12" count
+// here although they are not real extensions. The views must give the same text as the copies.
+TEST(PathNames, Table)
+{
+    struct Case {
+        const char* path;
+        const char* component;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"Readme", "Readme", ""},
+        {"Notes.txt", "Notes.txt", "txt"},
+        {"Report 2.5", "Report 2.5", "5"},
+        {"Archive.0", "Archive.0", "0"},
+        {"Version.12", "Version.12", "12"},
+        {"Trailing.", "Trailing.", ""},
+        {"/Users/me/Archive.tar.gz", "Archive.tar.gz", "gz"},
+        {"/Folder.d/file", "file", ""},
+        {"/Folder.d/", "Folder.d", "d"},
+        {"/Apps/Editor.app//", "Editor.app", "app"},
+        {"/日本/Ünï.tëxt", "Ünï.tëxt", "tëxt"},
+        {"/", "/", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromUtf8(c.path);
+        const QString component = QString::fromUtf8(c.component);
+        const QString extension = QString::fromUtf8(c.extension);
+        EXPECT_EQ(lastPathComponent(path), component);
+        EXPECT_EQ(lastPathComponentView(path).toString(), component);
+        EXPECT_EQ(pathExtension(path), extension);
+        EXPECT_EQ(pathExtensionView(path).toString(), extension);
+    }
+}
+
+// The views copy nothing: they start at the characters of the path they were given. "Song.mp3"
+// begins at index 6 and "mp3" at index 11.
+TEST(PathNames, ViewsPointIntoTheGivenPath)
+{
+    const QString path = QStringLiteral("/Apps/Song.mp3/");
+    EXPECT_EQ(lastPathComponentView(path).data(), path.constData() + 6);
+    EXPECT_EQ(pathExtensionView(path).data(), path.constData() + 11);
+    EXPECT_EQ(realPathExtensionView(path).data(), path.constData() + 11);
 }
 
 // Desktop entries are named by their localized Name, chosen from the locale variables. de_CH picks
@@ -651,6 +796,9 @@
     EXPECT_EQ(displayNameAtPath(nameless), QStringLiteral("nameless.desktop"));
     EXPECT_EQ(displayNameAtPath(document), QStringLiteral("Letter 2.5.txt"));
     EXPECT_EQ(displayNameAtPath(at("gone.desktop")), QStringLiteral("gone.desktop"));
+    // A folder is no desktop entry, whatever its name ends in, and a trailing slash is ignored.
+    EXPECT_EQ(displayNameAtPath(folder("Folder.desktop")), QStringLiteral("Folder.desktop"));
+    EXPECT_EQ(displayNameAtPath(at("Folder.desktop/")), QStringLiteral("Folder.desktop"));
     qputenv("LC_ALL", savedAll);
     qputenv("LC_MESSAGES", savedMessages);
     qputenv("LANG", savedLang);
